The tests of the script library follow a stage's life at one frame rate only, with the probe's default entrance length and with the exit always played or the text kept. A library that ignored the entrance length given to a stage, played an exit the user skipped, or counted its delay and stay in frames of a fixed rate would still pass. Please cover those three settings. Please also check that one-by-one stages take turns while timed ones overlap, and that a kept text stays unchanged until the movie ends. All existing expectations must hold.

The two stage tests play a composed movie and compare the first trace lines of a stage with a fixed list. Each such line holds what the box shows, either an alpha or "hidden", followed by the value of `g_effectcount`. That is a good basis, because a single line tells both how the stage looks and whether it has counted down. The weakness lies in how few settings are ever varied, and in how little is checked after the first few lines.

The entrance is the clearest gap. The expected start of stage A is 33, 67, 100, which is an entrance over 3 frames, and neither stage test gives a length of its own. If the library or the composer dropped the parameter that carries the length, the fallback would produce exactly the same lines. A stage that asks for 4 frames separates the two cases, since its alphas have to be 25, 50, 75 and 100.

For that case I give the stage a stay of 0.1 seconds, which is one frame at 10 fps. The whole list then becomes "25 1", "50 1", "75 1", "100 1", "100 1", "50 1", "hidden 0". The count is 1 because only one stage runs. The second 100 is the stay, and the last two lines are the exit over 2 frames. Every value follows from the pattern that the timed test already pins down for 3 frames and a stay of two.

The exit is the second gap. Stage A plays it in full, and stage B keeps its text, so no stage leaves without its exit. With `SkipLeaveAction` set, the box should go from 100 straight to hidden, and the 50 should not appear. I don't want to pin the exact frame on which it disappears, because that depends on how `twRunStage` orders its last steps, and this still has to be checked in the library. The order of what the box shows is the promise that matters to the user.

This calls for a view of the trace that ignores both the count and the number of equal frames. `Steps` takes each line of a stage up to the first space and keeps a value only when it differs from the one before. For a normal 3-frame entrance and a 2-frame exit it gives 33, 67, 100, 50, hidden. For the skipped exit it must give 33, 67, 100, hidden. A leftover half-transparent frame would show up as an extra element.

The same view strengthens the check on the kept text. Today the test looks at the first five lines of B and then at the start of its very last line. Suppose B traced "100 1", "hidden 1", "100 1" after those five lines: the last line still begins with 100 and the test passes. `Steps` turns the whole run into 100, hidden, 100, which is not the single 100 that is expected. Because the new comparison covers every line of B, including the last one, it replaces the old check without losing anything.

The frame rate is the third gap. Delay and stay are given in seconds, while the traces are counted in frames, so a conversion takes place somewhere. At 10 fps a delay of 0.3 seconds gives three hidden lines for B. If that conversion used a constant 10, the present expectations would still hold. At 20 fps the correct result is six hidden lines, and a constant would still give three.

I reuse the project of the one-by-one test for this, with A and B both staying 0.1 seconds and B delayed by 0.3 seconds, and set `FrameRate` to 20. B should then be hidden for six lines, enter with 33, 67 and 100, stay at 100 for two more, and trace 50 on the next. The entrance and exit lengths are frame counts, so they must not double. Putting all of this in one list of twelve lines shows that the seconds stretch and the frame counts do not.

I compare only B's lines with counts in that test. B is the last stage, and the present expectations already show that its count is 1 while it waits and enters. What the count reads during A's turn in a one-by-one movie depends on whether the composer sets it once for all stages or once for each stage. Nothing here settles that, so I leave it out of the expectations.

Turn-taking is also only implied today. The one-by-one test shows that B waits, but it would pass if B began while A was still on screen, as long as the count happened to read 1. The position of the first "A hidden" line against the position of the first "B " line decides the question directly. One by one, A must be hidden first. In the timed test, where B enters a frame after A, B's first line must come first. Since the two tests demand opposite orders, neither result can be an accident of the trace format.

`FirstAt` returns the size of the trace when no line matches. In the timed test, a missing "A hidden" line alone would therefore still satisfy the comparison. In the one-by-one test, the same would hold for a missing B. Both cases are already caught, because the same tests compare the lines of those stages exactly. The position check only has to answer the question of order.

The present comparisons also repeat themselves: fetch the lines, assert a minimum size, then build a vector from two iterators. With three more lists to compare, this would become noise. `FirstLines` cuts the list to at most the requested count, so a trace that is too short is an unequal vector and the test still fails. The failure is also more useful: if B traced four lines, `ASSERT_GE` reports only that 4 is less than 5, whereas the equality shows which lines did arrive. The size assertions are therefore contained in the equality and can go.

An alternative is one parameterised test over rate, entrance length and flags, with the expected list computed from them. I decide against it, because the computation would repeat the library's own arithmetic, and a shared mistake would pass unnoticed. Literal lists can be checked by hand. The probe script can also stay as it is: it already reads `Txt.EnterFrames`, and the composer probably passes the stage's skip setting on as it does for the entrance.

Each new movie is short and ends well within its frame limit. The 20 fps run needs about twenty frames for both stages against a limit of 80. The new cases keep the requirement that the movie reaches its end marker and that the player's log stays empty, so a stage that never counts down fails there as well. The helpers need `<algorithm>`, and the opening comment should say that the settings and the frame rate are now part of what is played.

@@ -1,9 +1,11 @@
 // The script library every shipped template includes, played in the real
 // player inside composed movies: the values it reads from ParamsValue, the
-// easing curves, and a stage's life (delay, entrance, stay, exit) with the
-// count-down that lets the main movie reach its end.
+// easing curves, and a stage's life (delay, entrance, stay, exit) as its
+// settings and the movie's frame rate shape it, with the count-down that
+// lets the main movie reach its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,34 @@
         return lines;
     }
 
+    // The first count lines with the prefix, or as many as there are, so
+    // that a comparison shows what a short trace did hold.
+    static std::vector<std::string> FirstLines(const std::vector<std::string>& trace, const std::string& prefix,
+                                               size_t count) {
+        std::vector<std::string> lines = Lines(trace, prefix);
+        lines.resize(std::min(lines.size(), count));
+        return lines;
+    }
+
+    // What a stage's box goes through until the movie ends, "hidden" or an
+    // alpha, without the count: one entry for each run of equal frames.
+    static std::vector<std::string> Steps(const std::vector<std::string>& trace, const std::string& prefix) {
+        std::vector<std::string> steps;
+        for (const std::string& line : Lines(trace, prefix)) {
+            const std::string shown = line.substr(0, line.find(' '));
+            if (steps.empty() || steps.back() != shown) steps.push_back(shown);
+        }
+        return steps;
+    }
+
+    // The place of the first trace line with the prefix; the size of the
+    // trace when there is none.
+    static size_t FirstAt(const std::vector<std::string>& trace, const std::string& prefix) {
+        const auto at = std::find_if(trace.begin(), trace.end(),
+                                     [&prefix](const std::string& line) { return line.starts_with(prefix); });
+        return size_t(at - trace.begin());
+    }
+
     ProjectRecord project_;
     FontStyleRecord style_;
     std::vector<std::unique_ptr<StageRecord>> stages_;
@@ -118,6 +148,19 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+TEST_F(CoreLibraryInThePlayer, EntranceTakesTheFramesGiven) {
+    TW_REQUIRE_PLAYER();
+    // The stage's own entrance of 4 frames, not the probe's default of 3;
+    // then 1 frame of stay and the exit over 2.
+    project_.OneByOne = false;
+    AddStage(u"A", 0, 0.1f, {StringParam(u"Txt.EnterFrames", u"4")});
+    std::vector<std::string> trace;
+    ASSERT_TRUE(PlayToEnd(60, trace));
+    EXPECT_EQ(FirstLines(trace, "A ", 7),
+              (std::vector<std::string>{"25 1", "50 1", "75 1", "100 1", "100 1", "50 1", "hidden 0"}));
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 TEST_F(CoreLibraryInThePlayer, StageLivesAndCountsDown) {
     TW_REQUIRE_PLAYER();
     // Timed: A enters at once and stays 2 frames; B enters a frame later,
@@ -132,17 +175,28 @@
     ASSERT_TRUE(PlayToEnd(60, trace));
     // Entrance over 3 frames (33, 67, 100), 2 frames of stay, exit over 2
     // (50, then hidden and counted down). B has counted down meanwhile.
-    std::vector<std::string> aLines = Lines(trace, "A ");
-    ASSERT_GE(aLines.size(), 7u);
-    EXPECT_EQ((std::vector<std::string>(aLines.begin(), aLines.begin() + 7)),
+    EXPECT_EQ(FirstLines(trace, "A ", 7),
               (std::vector<std::string>{"33 2", "67 2", "100 2", "100 2", "100 2", "50 1", "hidden 0"}));
     // B shows at full alpha from its first frame, stays 3 frames and is
-    // still there when the movie ends.
-    std::vector<std::string> bLines = Lines(trace, "B ");
-    ASSERT_GE(bLines.size(), 5u);
-    EXPECT_EQ((std::vector<std::string>(bLines.begin(), bLines.begin() + 5)),
+    // still there, never changed, when the movie ends.
+    EXPECT_EQ(FirstLines(trace, "B ", 5),
               (std::vector<std::string>{"100 2", "100 2", "100 2", "100 2", "100 1"}));
-    EXPECT_EQ(bLines.back().substr(0, 3), "100");
+    EXPECT_EQ(Steps(trace, "B "), std::vector<std::string>{"100"});
+    // Timed stages overlap: B is there before A has gone.
+    EXPECT_LT(FirstAt(trace, "B "), FirstAt(trace, "A hidden"));
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(CoreLibraryInThePlayer, SkippedExitHidesAtOnce) {
+    TW_REQUIRE_PLAYER();
+    // The entrance and the stay are played, then the box goes with no
+    // half-faded frame between, and the movie still reaches its end.
+    project_.OneByOne = false;
+    StageRecord& a = AddStage(u"A", 0, 0.2f);
+    a.SkipLeaveAction = true;
+    std::vector<std::string> trace;
+    ASSERT_TRUE(PlayToEnd(60, trace));
+    EXPECT_EQ(Steps(trace, "A "), (std::vector<std::string>{"33", "67", "100", "hidden"}));
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
@@ -155,10 +209,28 @@
     b.DelayAfterPrevious = 0.3f;
     std::vector<std::string> trace;
     ASSERT_TRUE(PlayToEnd(80, trace));
-    std::vector<std::string> bLines = Lines(trace, "B ");
-    ASSERT_GE(bLines.size(), 5u);
-    EXPECT_EQ((std::vector<std::string>(bLines.begin(), bLines.begin() + 5)),
+    EXPECT_EQ(FirstLines(trace, "B ", 5),
               (std::vector<std::string>{"hidden 1", "hidden 1", "hidden 1", "33 1", "67 1"}));
+    // B's turn, its delay included, begins only once A has gone.
+    EXPECT_LT(FirstAt(trace, "A hidden"), FirstAt(trace, "B "));
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(CoreLibraryInThePlayer, StageTimesFollowTheFrameRate) {
+    TW_REQUIRE_PLAYER();
+    // At 20 fps the seconds take twice the frames they take at 10: B waits
+    // 6 frames (0.3 s) and stays 2 (0.1 s). The entrance over 3 frames and
+    // the exit over 2 are counted in frames and stay as they are.
+    project_.FrameRate = 20;
+    project_.OneByOne = true;
+    AddStage(u"A", 0, 0.1f);
+    StageRecord& b = AddStage(u"B", 0, 0.1f);
+    b.DelayAfterPrevious = 0.3f;
+    std::vector<std::string> trace;
+    ASSERT_TRUE(PlayToEnd(80, trace));
+    EXPECT_EQ(FirstLines(trace, "B ", 12),
+              (std::vector<std::string>{"hidden 1", "hidden 1", "hidden 1", "hidden 1", "hidden 1", "hidden 1",
+                                        "33 1", "67 1", "100 1", "100 1", "100 1", "50 1"}));
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
